When a preview cannot be set up or saved, the stage's error often leaves the cause open. A mount that fails is always called "missing or empty", even when the path is a file that is not an archive. A root that is a file is reported as "no such folder". A missing window and a missing context share one message, a frame that cannot begin has no reason, and a PNG that "cannot be written" may never have been read back. Each of these errors should state the most likely cause. Its opening words should stay, and so should what succeeds or fails.

PreviewStage hands its failures back as one string in `error`, and the preview tools and the gallery pass that string straight to their own reporting functions. So this text is probably all that a person running a preview learns about a failure. Several of these strings merge different causes, and one of them can be plainly false, so I treat this as a gap in what the stage reports and leave the way it draws alone.

The mount loop is the weakest place. Any result other than `kSuccess` or `kMountExists` gives the suffix "(missing or empty)". The repository mounts folders and zip archives, so a path can also fail because it names an ordinary file, a RAR archive or a damaged zip. Suppose the root is `data` and the requested mount is `share/old`, which is a RAR file. The present text is `cannot mount "share/old" (missing or empty)`, although the file exists and has contents. The new text is `cannot mount "share/old" (a RAR archive; only folders and zip archives can be mounted)`.

The result code alone cannot give that explanation, because `KCResult` has no separate names for these cases. The directory utilities can: `KEZ::exists`, `KEZ::isDirectory`, `KEZ::listFiles` and `KEZ::fileMagic` come from a header that this file already uses for the root check. I therefore look at the path after the mount has failed. Checking before the mount would duplicate the repository's rules and might reject something that it accepts. Looking afterwards can only change the wording, and `mount` remains the judge of success.

The lookup has to use the right place. A mount name is relative to the data root, so I join `root` and `path` with a slash before probing. A root that already ends in a slash gives a double slash, which is harmless on the POSIX systems that `setenv` implies. If the path exists as a folder and files are found in it, I have no honest explanation from the disk, so the message gives the returned code and does not guess.

Archives need careful wording. `fileMagic` recognises a zip by its local header, and an archive with no entries does not start with one, so it comes back as `none`. Calling such a file "not a zip archive" would be wrong. The text for that branch is "neither a folder nor a zip archive with files in it", which holds for a text file and for an empty archive alike. A file that does start with the zip signature but still fails is described as damaged or without files.

The root check has a smaller version of the same fault. `isDirectory` is false both for a path that does not exist and for a regular file, yet both get ": no such folder". With a root of `data/readme.txt` that exists, the present message is `data/readme.txt: no such folder`, and the new one is `data/readme.txt: not a folder`. A path that does not exist keeps its current text exactly.

In the device step, one condition covers a null `handle` and a failed `initDevice`. The first points to SDL's offscreen driver and the second to the OpenGL context, so whoever fixes the machine needs to know which it was. I split the condition but leave the renderer's construction where it is, ahead of both checks. Moving it behind the window check would leave `renderer_` null after a failed `open`, and a later `render` would then dereference a null pointer where today it reaches `beginFrame`.

For a frame that cannot begin, the renderer's public state already holds the answer. `beginFrame` returns -1 both when there is no device and when a frame is already open, and `hasDevice()` and `frameOpen` tell these apart. A `draw` callback that calls `render` on the same stage is a realistic way to reach the second case: the inner call now reports `cannot begin a frame (a frame is already open)`. `KCResult::kDeviceReset` is tested first, since that code has a meaning of its own, and any other result is given as a number.

Saving joins two operations in one condition, and a failed `readBackBuffer` is blamed on the output path. I separate them, keeping their order and the early return, so `writePng` still runs only after a successful read. When the write fails, the usual cause is probably a folder that does not exist. For `out/shots/a.png` without `out/shots`, the present error is `out/shots/a.png: cannot be written`, and the new one adds `(no folder out/shots)`. Creating the folder would be another option, but a mistyped path would then leave stray folders behind, and that goes beyond explaining the failure.

I keep the opening words of each message and, except in the root check, put the reason in brackets after them, so a person or script that recognises `cannot mount` or `cannot be written` still finds it. Text that matches a whole old message, in particular the "(missing or empty)" suffix, would need updating, and existing tests should be checked for that. The three explanations become small functions in the unnamed namespace, because they need no access to the stage's members and the class declaration can stay as it is.

Tests should pin down the causes that are easy to set up on disk: a root that is a file, and mounts that are absent, an empty folder, a text file and a file starting with the RAR signature. With a working device, a PNG path in a missing folder and a nested `render` cover the drawing side. A repeated mount should still succeed, because `kMountExists` is accepted as before. A bare file name deserves a case too: it has no slash, so the folder check must be skipped and the general reason given if the write fails.

@@ -22,6 +22,46 @@
 namespace {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Why the repository refused `path`, told from what stands at that place below `root`. Asked only
+// after a mount has failed with `result`, so it never decides whether a mount is accepted.
+std::string mountFailure(const std::string& root, const std::string& path, std::int32_t result) {
+    const std::string place = root + "/" + path;
+    if (!KEZ::exists(place)) return "missing: no " + place;
+    if (KEZ::isDirectory(place)) {
+        if (KEZ::listFiles(place).empty()) return "empty: no files found directly in the folder";
+        return "refused with code " + std::to_string(result);
+    }
+    switch (KEZ::fileMagic(place)) {
+        case KEZ::FileMagic::zip:
+            return "a zip archive that is damaged or holds no files";
+        case KEZ::FileMagic::rar:
+            return "a RAR archive; only folders and zip archives can be mounted";
+        default:
+            // An archive without entries has no local header, so it ends up here too.
+            return "neither a folder nor a zip archive with files in it";
+    }
+}
+
+// Why beginFrame gave `result` instead of success, told from the renderer's own state.
+std::string frameFailure(const KCRenderer& renderer, std::int32_t result) {
+    if (result == KCResult::kDeviceReset) return "the renderer was reset";
+    if (!renderer.hasDevice()) return "there is no device";
+    if (renderer.frameOpen) return "a frame is already open";
+    return "code " + std::to_string(result);
+}
+
+// Why no PNG could be saved at `pngPath`, told from the folder it names.
+std::string writeFailure(const std::string& pngPath) {
+    if (KEZ::isDirectory(pngPath)) return "a folder has that name";
+    const std::size_t slash = pngPath.rfind('/');
+    // A bare name and a name directly below "/" have no folder that could be missing.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = pngPath.substr(0, slash);
+        if (!KEZ::isDirectory(folder)) return "no folder " + folder;
+    }
+    return "the file cannot be created or filled";
+}
 }  // namespace
 
 PreviewStage::PreviewStage() = default;
@@ -44,7 +84,7 @@
 
 bool PreviewStage::open(const std::string& root, const std::vector<std::string>& mounts, std::string& error) {
     if (!KEZ::isDirectory(root)) {
-        error = root + ": no such folder";
+        error = root + (KEZ::exists(root) ? ": not a folder" : ": no such folder");
         return false;
     }
     // Previews never show a window: draw through EGL without a display.
@@ -54,8 +94,12 @@
     renderer_ = std::make_unique<KCRenderer>();
     // Either failure, no native window or no device, means there is nothing to draw on, so open
     // stops before touching the repository.
-    if (window_->handle == nullptr || renderer_->initDevice(window_.get(), 0.1f, 0.0f) != KCResult::kSuccess) {
-        error = "no offscreen OpenGL 3.3 device";
+    if (window_->handle == nullptr) {
+        error = "no offscreen OpenGL 3.3 device (the window cannot be created)";
+        return false;
+    }
+    if (renderer_->initDevice(window_.get(), 0.1f, 0.0f) != KCResult::kSuccess) {
+        error = "no offscreen OpenGL 3.3 device (the window has no usable context)";
         return false;
     }
     renderer_->setDisplayMode(kWidth, kHeight, false, false);
@@ -69,7 +113,7 @@
         const std::int32_t result = gRepository->mount(path);
         // kMountExists is accepted, so a path mounted twice is not an error.
         if (result != KCResult::kSuccess && result != KCResult::kMountExists) {
-            error = "cannot mount \"" + path + "\" (missing or empty)";
+            error = "cannot mount \"" + path + "\" (" + mountFailure(root, path, result) + ")";
             return false;
         }
     }
@@ -80,8 +124,9 @@
                           std::string& error) {
     // The clear colour is taken as AARRGGBB, the same form parseColour reads.
     renderer_->clearColor = clear;
-    if (renderer_->beginFrame() != KCResult::kSuccess) {
-        error = "cannot begin a frame";
+    const std::int32_t begun = renderer_->beginFrame();
+    if (begun != KCResult::kSuccess) {
+        error = "cannot begin a frame (" + frameFailure(*renderer_, begun) + ")";
         return false;
     }
     draw();
@@ -90,10 +135,14 @@
     renderer_->endFrame();
     std::vector<std::uint8_t> rgba;
     std::int32_t w = 0, h = 0;
-    // The size comes from the read itself rather than kWidth and kHeight, and either a failed read
-    // or a failed write is reported as the PNG not being written.
-    if (!renderer_->readBackBuffer(rgba, w, h) || !KEZ::writePng(pngPath.c_str(), w, h, rgba.data())) {
-        error = pngPath + ": cannot be written";
+    // The size comes from the read itself rather than kWidth and kHeight. A failed read and a
+    // failed write both leave the PNG unwritten, and the reason in brackets tells them apart.
+    if (!renderer_->readBackBuffer(rgba, w, h)) {
+        error = pngPath + ": cannot be written (the drawn frame cannot be read back)";
+        return false;
+    }
+    if (!KEZ::writePng(pngPath.c_str(), w, h, rgba.data())) {
+        error = pngPath + ": cannot be written (" + writeFailure(pngPath) + ")";
         return false;
     }
     return true;
